The group 3X tests accept a row that libtiff reads only with a complaint. A last white run coded longer than the row can be cut to fit and still pass. Any warning or error libtiff raises while reading the rows should fail the test with its message.

decode_with_libtiff judges each row by one thing, that TIFFReadScanline answers 1. For the fax codecs that is a weak signal. When the runs of a row do not add up to the image width, libtiff issues a warning, adjusts the runs to fit and still answers 1. A bad code word goes to the error handler, and the row can again count as read. Since decode_with_libtiff installs no handlers of its own, such a complaint goes at most to the default output and never reaches the test.

Take a row of 13 white pixels whose only run is wrongly coded as 14. libtiff warns about the length, drops the run and fills the row with 13 white pixels, so decoded.data comes back exactly as expected and EXPECT_EQ sees 1. The present check therefore passes with a wrong code in the stream. With handlers that record a failure, the same row fails and shows libtiff's message. The same row coded as 13 raises no warning about its length, so it still passes.

I could compute the run sums in the test instead, but that would need a second decoder beside the one the test relies on for an independent opinion. Using libtiff's own handlers keeps that opinion and loses none of it. One function can serve both warnings and errors, because the two handlers have the same type. It has to format a va_list, so the file needs cstdarg. The module argument is a pointer that may be null, so the message falls back to a fixed name in that case.

The handlers are global to the process, so I keep the previous ones and put them back right after the scanline loop. I install them only after TIFFOpen, because the question is whether the coded rows are sound, not whether the small TIFF directory is complete. If the file does not open, the loop does not run and the handlers are still restored. The existing check on each scanline stays, and correctly coded rows should give libtiff no reason to warn.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -97,7 +98,17 @@
     return out.bytes;
 }
 
-// Writes the rows as a one-strip TIFF and reads them back through libtiff.
+// libtiff cuts or fills a row whose runs miss the width and still answers
+// 1 for it; only its handlers hear of that, so what they get is a failure.
+void fail_with_libtiff_message(const char* module, const char* format, va_list arguments)
+{
+    char text[256];
+    std::vsnprintf(text, sizeof text, format, arguments);
+    ADD_FAILURE() << (module ? module : "libtiff") << ": " << text;
+}
+
+// Writes the rows as a one-strip TIFF and reads them back through libtiff;
+// a warning or an error while the rows are read is a failure.
 Bitonal decode_with_libtiff(const Bitonal& image, std::vector<uint8_t> rows)
 {
     char path[] = "/tmp/y2d_group3x_XXXXXX";
@@ -123,9 +134,13 @@
     decoded.data.assign(image.data.size(), 0);
     TIFF* in = TIFFOpen(path, "r");
     EXPECT_TRUE(in);
+    TIFFErrorHandler warning_handler = TIFFSetWarningHandler(fail_with_libtiff_message);
+    TIFFErrorHandler error_handler = TIFFSetErrorHandler(fail_with_libtiff_message);
     for (int32_t row = 0; in && row < image.rows; ++row)
         EXPECT_EQ(TIFFReadScanline(in, decoded.data.data() + size_t(row) * image.row_bytes(), uint32_t(row)), 1)
             << row;
+    TIFFSetWarningHandler(warning_handler);
+    TIFFSetErrorHandler(error_handler);
     if (in)
         TIFFClose(in);
     std::remove(path);
